The tests for sub-directories stored as type 13 offsets leave out situations that such offsets make possible. Nothing checks a directory that stands further behind the main directory, a makernote in a TIFF-based file, a usable directory that follows a bad offset, or a directory that names itself. The case called "on the last byte" really names the position right behind the makernote. Please cover these situations, add two more offsets outside the makernote, give that case a true name, and check that type 13 counts as an unsigned number.

A type 13 entry holds four bytes that say where a directory starts, counted from the makernote start. That gives the file freedoms which a value stored as type 7 bytes does not suggest. The directory may stand anywhere, the offset may point at nothing, and a directory may even name itself. The tests should go through these freedoms, because they are what is new about the type.

The offset cases have a flaw of their own. The main directory there has two entries and runs from 12 to 42. The equipment directory takes 18 bytes and its text "D4040" with the closing NUL takes 6, so it is 24 bytes long. The present code cuts it with substr(0, 18 + 6 + 1), which asks for 25 bytes and gets all 24. The makernote therefore ends after byte 65, and the case "on the last byte" with offset 42 + 18 + 6, which is 66, names the first position behind it.

I keep that offset, since being refused right behind the end is a useful boundary, and I correct its name. The substr call goes away because it removes nothing; the bytes handed to Walk stay the same. I do not add a case for offset 65. Whether a directory count that has only one byte left draws this same error is something I would have to check in the walker first, and a test should not guess at it.

Two further offsets fit the same table. Offset 82 lies 16 bytes behind the makernote, yet still inside the segment data, because Place puts 64 zero bytes after the makernote. Offset 0x80000000 has the top bit set, so it is a huge number when read unsigned and a negative one when read signed. Both should be shown as their four stored bytes, draw the offset error and decode no camera type, exactly as the loop already demands of its other cases.

For directories that can be read, I compare walks instead of repeating the decoded texts. A plain makernote with one equipment directory right behind a one-entry main directory gives a reference reading, and each variant has to give the same one. This keeps the tests about where the directory lies and not about the wording of the translation table. The reference must hold exactly one reading, otherwise two empty lists would compare equal and the test would prove nothing. The other code, "D4205", must read differently from "D4040", which shows that the reference depends on the directory's text.

Comparing walks needs a fresh image for each one. Today the loop over bad offsets does this by hand, with SetUp before Walk and TearDown at the end of the body. The test framework has already run SetUp once by then, so the first pass builds a second image over the first. I move the restart into Walk, as TearDown followed by SetUp. A test can then walk as often as it likes, and the loop loses its two bookkeeping calls. TearDown copes with being followed by SetUp, since the present loop already runs them in that order from one pass to the next.

The position test places the directory 0, 8 and 300 bytes behind a main directory that ends at 30. With a gap of 8 the stored offset is 38, so the entry's Start must be 38 and its raw value must be the 18 directory bytes found there. The text offset inside the equipment directory moves along with it, to 56. A walker that assumed the directory follows the main one directly would read zero bytes and miss the camera type.

The same test runs for both TIFF offsets. Place defaults to 8, an APP1 segment, and the present Walk offers no way to ask for anything else. In a TIFF-based file the header lies at 0, and the conventions in m_common.h warn against a fixed 8. The stored offsets count from the makernote, so both the reading and Start have to stay the same. Walk therefore takes the TIFF offset as a second argument with a default of 8, and the existing calls keep their meaning.

A bad offset should cost only its own entry. In the new case the main directory's 0x2010 entry holds offset 0 and its 0x4000 entry leads to a directory at 42, which names a good equipment directory at 60. The camera type of that second one must appear. The first Equipment entry must still show the four zero bytes, and the error must still be reported. The present cases check the refusal alone and demand nothing of a directory that comes later.

A directory that names itself is the most dangerous input here, because a careless walker would never return. The directory at 30 has two entries and ends at 60. Its 0x2010 entry names the equipment directory at 60, and its 0x4000 entry names 30 again. The comment on ActiveSubIfdWalks promises that a walk is not started again inside itself and that nesting is capped. I check that the walk returns and that its first reading equals the reference. I leave the number of readings open, because it depends on which of those two limits stops the loop.

The type itself deserves a short check as well. IsUnsignedCode lists ftIfd next to ftLong, and IsSignedCode leaves it out. The tests write the type as their own constant kIfd, so I also tie that constant to ftIfd. If the two ever drifted apart, the makernotes built here would no longer store their entries as the type that ftIfd names. These three checks sit in a test of their own, beside the one about the four bytes.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new helpers stay small: one returns the camera types after a walk, and one builds a makernote with a single equipment directory after a chosen gap. I considered building the makernotes separately inside each test, but the same offset arithmetic would then be repeated in several places, and a miscounted constant is exactly what made the old case name wrong.

@@ -19,8 +19,12 @@
 
 class OlympusIfdOffsets : public MakernoteFixture {
  protected:
-  void Walk(const std::string& aMakernote) {
-    Place(aMakernote);
+  // Walks aMakernote on a fresh image, so that a test may compare walks.
+  // aTiffOffset 8 is an APP1 segment, 0 a TIFF-based file.
+  void Walk(const std::string& aMakernote, int32_t aTiffOffset = 8) {
+    TearDown();
+    SetUp();
+    Place(aMakernote, std::string(64, '\0'), 0, aTiffOffset);
     Camera("OLYMPUS IMAGING CORP.", "TG-830");
     Info->ProcessMakernoteDir({.Label = "Olympus-2",
                                .Data = Info->sMakernote,
@@ -28,6 +32,11 @@
                                .BaseOffset = kMnOffset,
                                .HeaderLength = 12,
                                .OffsetBase = kMnOffset});
+  }
+  // The camera types shown after a walk of aMakernote.
+  std::vector<std::string> CamerasOf(const std::string& aMakernote, int32_t aTiffOffset = 8) {
+    Walk(aMakernote, aTiffOffset);
+    return DecodedOf("Camera Type 2");
   }
   // What every entry shown under aKey reads, in walk order.
   std::vector<std::string> DecodedOf(const std::string& aKey) const {
@@ -49,6 +58,15 @@
   const std::string text = aName + std::string(1, '\0');
   const uint32_t textAt = aAt + 2 + 12 + 4;
   return Ifd({{0x0100, 2, static_cast<uint32_t>(text.size()), Le32(textAt)}}, 0) + text;
+}
+
+// Where a main directory of one entry ends.
+constexpr uint32_t kBehindOneEntry = 12 + 18;
+
+// A makernote with one equipment directory, aGap bytes behind the main one.
+std::string OneEquipment(const std::string& aName, uint32_t aGap = 0) {
+  const uint32_t at = kBehindOneEntry + aGap;
+  return Makernote({{0x2010, kIfd, 1, Le32(at)}}, std::string(aGap, '\0') + Equipment(at, aName));
 }
 
 TEST_F(OlympusIfdOffsets, SubDirectoriesTypedIfdAreWalked) {
@@ -75,6 +93,57 @@
   EXPECT_EQ(entry->Start, static_cast<int32_t>(equipment));
 }
 
+// The offset alone says where the directory is: neither a gap before it nor
+// the place of the TIFF header in the segment changes what is read.
+TEST_F(OlympusIfdOffsets, ADirectoryReadsTheSameWhereverItStands) {
+  const std::vector<std::string> plain = CamerasOf(OneEquipment("D4040"));
+  ASSERT_EQ(plain.size(), 1u);
+  for (const int32_t tiffOffset : {8, 0}) {
+    for (const uint32_t gap : {0u, 8u, 300u}) {
+      SCOPED_TRACE("TIFF offset " + std::to_string(tiffOffset) + ", gap " + std::to_string(gap));
+      const std::string mn = OneEquipment("D4040", gap);
+      EXPECT_EQ(CamerasOf(mn, tiffOffset), plain);
+      const tTagEntry* entry = Find("Equipment");
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Start, static_cast<int32_t>(kBehindOneEntry + gap));
+      EXPECT_EQ(entry->sRaw, mn.substr(kBehindOneEntry + gap, 18));
+    }
+  }
+  EXPECT_NE(CamerasOf(OneEquipment("D4205")), plain);
+}
+
+TEST_F(OlympusIfdOffsets, ABadOffsetHidesNoLaterDirectory) {
+  const std::vector<std::string> plain = CamerasOf(OneEquipment("D4205"));
+  ASSERT_EQ(plain.size(), 1u);
+  const uint32_t inner = 42;
+  const uint32_t nested = inner + 18;
+  const std::string rest =
+      Ifd({{0x2010, kIfd, 1, Le32(nested)}}, 0) + Equipment(nested, "D4205");
+  const std::string mn =
+      Makernote({{0x2010, kIfd, 1, Le32(0)}, {0x4000, kIfd, 1, Le32(inner)}}, rest);
+  EXPECT_EQ(CamerasOf(mn), plain);
+  const tTagEntry* entry = Find("Equipment");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->sRaw, Le32(0));
+  EXPECT_NE(Errors().find("sub-directory offset outside the makernote"), std::string::npos);
+}
+
+// The inner directory's second entry names the inner directory again: the
+// walk ends all the same, and what stands before that entry is read.
+TEST_F(OlympusIfdOffsets, ADirectoryThatNamesItselfEndsTheWalk) {
+  const std::vector<std::string> plain = CamerasOf(OneEquipment("D4040"));
+  ASSERT_EQ(plain.size(), 1u);
+  const uint32_t inner = kBehindOneEntry;
+  const uint32_t nested = inner + 30;
+  const std::string rest =
+      Ifd({{0x2010, kIfd, 1, Le32(nested)}, {0x4000, kIfd, 1, Le32(inner)}}, 0) +
+      Equipment(nested, "D4040");
+  const std::vector<std::string> shown =
+      CamerasOf(Makernote({{0x4000, kIfd, 1, Le32(inner)}}, rest));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), plain.front());
+}
+
 TEST_F(OlympusIfdOffsets, OffsetsThatNameNoDirectoryAreShownAndNotWalked) {
   struct tCase {
     const char* What;
@@ -83,20 +152,20 @@
       {"no directory", 0},
       {"inside the main directory", 14},
       {"past the makernote", 0xFFFFFFF0u},
-      {"on the last byte", 42 + 18 + 6},
+      {"right behind the last byte", 42 + 18 + 6},
+      {"in the segment data behind the makernote", 42 + 18 + 6 + 16},
+      {"negative when read as signed", 0x80000000u},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
-    SetUp();
     Walk(Makernote({{0x2010, kIfd, 1, Le32(c.Offset)}, {0x2020, 3, 1, Le16(7)}},
-                   Equipment(42, "D4040").substr(0, 18 + 6 + 1)));
+                   Equipment(42, "D4040")));
     EXPECT_TRUE(DecodedOf("Camera Type 2").empty());
     const tTagEntry* entry = Find("Equipment");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->sRaw, Le32(c.Offset));
     EXPECT_NE(Errors().find("Olympus-2-0x2010 : sub-directory offset outside the makernote"),
               std::string::npos);
-    TearDown();
   }
 }
 
@@ -110,6 +179,12 @@
   EXPECT_LT(Info->Tags.size(), 20u);
 }
 
+TEST(FieldTypes, AnIfdOffsetIsAnUnsignedNumber) {
+  EXPECT_EQ(static_cast<uint32_t>(ftIfd), kIfd);
+  EXPECT_TRUE(IsUnsignedCode(ftIfd));
+  EXPECT_FALSE(IsSignedCode(ftIfd));
+}
+
 TEST(FieldTypes, AnIfdOffsetHasFourBytes) {
   EXPECT_EQ(TypeSizes[ftIfd], 4);
   EXPECT_EQ(TypeSizes[ftLong], TypeSizes[ftIfd]);
